The recorder graph's panel test runs saving, zooming, panning and marking as one long sequence, and it checks several results only loosely. The CSV check counts line breaks. The wheel turns one way, about the centre, without modifier keys, so the documented Ctrl and Shift zooms go untested. One drag direction and one marked point are tried. Give saving, wheel zoom, panning and marking a test each, starting from a fresh diagram. Check the saved points against the drawn curve, per-axis and off-centre zoom, both drag directions, the return to full scale and several marked points. Keep what is checked today.

The present test puts four independent behaviours of a panel into one body: saving, wheel zoom, panning and marking. Each step starts from the state the previous one leaves. The drag starts on an already zoomed diagram, and the marker check relies on the double click having reset the scales. If the wheel step breaks, the later failures say little about panning or marking. That ordering is the first thing I want to remove.

The second weakness is what the checks compare. The CSV check only asks that the file holds 65 line breaks. A writer that swapped x and y, or wrote stale points, would still pass. The panel's header promises one "curve,x,y" line per point after a header line, so a test can hold each line against the drawn curve.

The block is one turn over 64 samples, so point 4 lies near (0.9239, 0.3827). If a file held 0.3827 as x and 0.9239 as y, the present count would still be 65 and the test would pass. With the new comparison the x field differs from the drawn x by about 0.54, far beyond the tolerance of 1e-5, and the test fails at index 4. That tolerance still leaves room for a writer that prints six significant digits.

The line count does not get weaker. Splitting the text at line breaks gives 66 pieces exactly when there are 65 breaks, so the assertion on 66 is the same condition. It is an assertion because the loop indexes into the list. I also assert that the drawn curve has 64 points before comparing, so a missing curve fails clearly instead of reading out of range.

For the picture, the present test trusts the return value. Loading the PNG as a QImage shows that the file really contains a picture. The header says a failed save gives its reason, so the impossible path should also leave a non-empty error text. I do not compare pixels, because fonts and platform plug-ins would make such a test fragile.

The wheel check has two gaps. It turns the wheel without modifiers, although the panel's header documents Ctrl as x only and Shift as y only. It also zooms about (0, 0), the middle of the diagram. There, zooming about the cursor and zooming about the middle of the range give the same answer, so the present check cannot tell them apart.

I therefore put the cursor at (0.5, -0.5) and compare where 0.5 lies within the shown x range before and after. Take a range of -1 to 1 and, purely for illustration, a factor of 0.8. Zooming about the cursor gives -0.7 to 0.9, and 0.5 stays at three quarters of the range. Zooming about the middle gives -0.8 to 0.8, which moves it to 0.8125. That difference of 0.0625 exceeds the tolerance of 0.02, while rounding the cursor to a whole pixel should stay well inside it.

I do not want to fix the wheel factor itself, since nothing promises its value. A small classification is enough: a range became narrower, stayed the same or became wider. Without modifiers both axes must narrow. With Ctrl only x may change, and with Shift only y. Turning the wheel back must widen exactly the axes that narrowed. Sameness allows 1e-9, because scaling by a factor of one around a point can still round in the last digits.

Each row ends with a double click and a check that the panel is no longer zoomed. This covers the reset after each kind of zoom and gives the next row the full scales. I send the double click through the viewport instead of calling resetZoom, because the mouse route is what the user has and what the test already exercises.

For panning, the present check covers one drag to the right and down. I keep it and add the opposite drag. Multiplying each shift by the signed distance of the drag lets one strict expectation cover both directions, and a drag that moves nothing gives zero and fails. Panning must not zoom, so the width of both ranges has to stay the same. The centred zoom check, with its limit of 2.0 and its symmetry tolerance of 0.05, stays in this test as its starting step.

One more way back to the full scales deserves a check. The chart header says that setting a scale shows it whole again, so leaving the vector diagram and returning should drop a zoom. I switch to the I and Q view, which uses the other two panels, and then back. Its return path is the vector diagram's own setup on panel 0, which probably sets both scales whenever the view is created.

The marker check tries point 40, whose two coordinates are both negative and practically equal. A readout that swapped them would look right. I keep point 40 and add 36, 56 and 60, which have unequal coordinates or mixed signs. All four lie in the lower half, away from the readout at the top of the plot. Clearing the marker before each move makes sure that a leftover marker cannot satisfy the check.

The separate tests need the same starting picture and the same way of addressing the viewport, so these belong in the fixture. Positions are computed immediately before use, since layout can shift the plot area. The grid test already runs the event loop four times after a resize and looks up the chart view by type. It can share both helpers without changing what it checks, and the panel tests gain the same settling instead of a single pass.

An alternative is to append more steps to the existing sequence. That needs fewer lines, but it deepens the dependence between steps, which is the main problem here. I also leave out the context menu and the save dialogs, because their texts and modal behaviour would need assumptions that the headers do not support. The new expectations rest on documented behaviour and still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The recorder graph over the catalogue: blocks, rates and views written to the database reach what
-// the panels draw; events the database cannot produce are handed to the graph directly.
+// the panels draw; events the database cannot produce are handed to the graph directly, and mouse
+// input goes to the viewport of a panel's chart.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTest>
 #include <QValueAxis>
@@ -49,6 +52,19 @@
         g_logWarnings.append(text);
     if (g_nextHandler)
         g_nextHandler(type, context, text);
+}
+
+using Range = MvChartDisplay::CGFChartDisplayViewer::SRange;
+
+// 1 when after is narrower than before, 0 when it is as wide, -1 when it is wider.
+int narrowing(const Range& before, const Range& after) {
+    const double d = (before.to - before.from) - (after.to - after.from);
+    return std::abs(d) < 1e-9 ? 0 : d > 0 ? 1 : -1;
+}
+
+// Where a value lies in a range: 0 at its start, 1 at its end.
+double share(const Range& r, double value) {
+    return (value - r.from) / (r.to - r.from);
 }
 
 class KobraGraphTest : public testsupport::CatalogueDbTest {
@@ -81,6 +97,32 @@
         VGXDataObject::disconnectDatabase(e);
     }
     QVector<QPointF> curve(int panel) const { return m_graph->panel(panel)->curvePoints("Curve0"); }
+    QChartView* chartView() const { return m_graph->panel(0)->findChild<QChartView*>(); }
+    // Lets the charts finish their layout, which takes more than one round of events.
+    void settle() {
+        for (int i = 0; i < 4; ++i)
+            QApplication::processEvents();
+    }
+    // A circle of 64 points in the vector diagram, shown and laid out.
+    MvChartDisplay::CSgCdPanel* showCircle() {
+        setInt("IdPDbKobraTranRecDisplayType", kRec, 1);
+        block(tone(64, 1.0 / 64));
+        m_graph->show();
+        settle();
+        return m_graph->panel(0);
+    }
+    // Viewport position of a value of panel 0.
+    QPoint viewportPos(const QPointF& value) const {
+        const MvChartDisplay::CSgCdPanel* p = m_graph->panel(0);
+        return chartView()->viewport()->mapFrom(p, p->positionOf(value));
+    }
+    void wheel(const QPointF& value, int steps, Qt::KeyboardModifiers keys = {}) {
+        QWidget* vp = chartView()->viewport();
+        const QPoint pos = viewportPos(value);
+        QWheelEvent ev(pos, vp->mapToGlobal(pos), {}, {0, 120 * steps}, Qt::NoButton, keys,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &ev);
+    }
 
     bool m_ready = true;
     std::unique_ptr<CKobraGraph> m_graph;
@@ -227,10 +269,9 @@
     m_graph->show();
     for (const int width : {260, 1400}) {
         m_graph->resize(width, 400);
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
+        settle();
         QValueAxis* x = nullptr;
-        for (QAbstractAxis* a : m_graph->panel(0)->findChild<QChartView*>()->chart()->axes(Qt::Horizontal))
+        for (QAbstractAxis* a : chartView()->chart()->axes(Qt::Horizontal))
             if (a->isVisible())
                 x = qobject_cast<QValueAxis*>(a);
         ASSERT_NE(x, nullptr);
@@ -239,42 +280,102 @@
     }
 }
 
-TEST_F(KobraGraphTest, PanelSavesItsCurveAndPictureAndTheMouseZoomsPansAndMarks) {
-    setInt("IdPDbKobraTranRecDisplayType", kRec, 1);
-    block(tone(64, 1.0 / 64));
-    m_graph->show();
-    QApplication::processEvents();
-    MvChartDisplay::CSgCdPanel* p = m_graph->panel(0);
+TEST_F(KobraGraphTest, PanelSavesItsCurveAndPicture) {
+    MvChartDisplay::CSgCdPanel* p = showCircle();
     const QString csv = m_dir.filePath("c.csv");
     ASSERT_TRUE(p->saveCsv(csv));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 65);
-    EXPECT_TRUE(p->savePng(m_dir.filePath("p.png")));
-    EXPECT_FALSE(p->savePng("/proc/no/p.png"));
-
-    QWidget* vp = p->findChild<QChartView*>()->viewport();
-    const QPoint centre = vp->mapFrom(p, p->positionOf(QPointF(0, 0)));
-    QWheelEvent wheel(centre, vp->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(vp, &wheel);
-    const auto x = p->shownRange("ScaleX");
-    const auto y = p->shownRange("ScaleY");
+    // A header, a line for each of the 64 points, and nothing after the last line break.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 66);
+    const QVector<QPointF> c = curve(0);
+    ASSERT_EQ(c.size(), 64);
+    for (int k = 0; k < 64; ++k) {
+        const QList<QByteArray> fields = lines[k + 1].split(',');
+        ASSERT_EQ(fields.size(), 3) << k;
+        EXPECT_EQ(fields[0], "Curve0") << k;
+        EXPECT_NEAR(fields[1].toDouble(), c[k].x(), 1e-5) << k;
+        EXPECT_NEAR(fields[2].toDouble(), c[k].y(), 1e-5) << k;
+    }
+    const QString png = m_dir.filePath("p.png");
+    QString error;
+    EXPECT_TRUE(p->savePng(png, &error)) << error.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_FALSE(p->savePng("/proc/no/p.png", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Ctrl zooms x only, Shift y only; the value under the cursor keeps its place in the shown range.
+TEST_F(KobraGraphTest, WheelZoomsAboutTheCursorInBothAxesOrInOne) {
+    MvChartDisplay::CSgCdPanel* p = showCircle();
+    const QPointF at(0.5, -0.5);
+    struct Row {
+        Qt::KeyboardModifiers keys;
+        int x, y;
+    };
+    for (const Row& r :
+         {Row{Qt::NoModifier, 1, 1}, Row{Qt::ControlModifier, 1, 0}, Row{Qt::ShiftModifier, 0, 1}}) {
+        const Range x0 = p->shownRange("ScaleX"), y0 = p->shownRange("ScaleY");
+        wheel(at, 1, r.keys);
+        const Range x1 = p->shownRange("ScaleX"), y1 = p->shownRange("ScaleY");
+        EXPECT_EQ(narrowing(x0, x1), r.x) << int(r.keys);
+        EXPECT_EQ(narrowing(y0, y1), r.y) << int(r.keys);
+        EXPECT_NEAR(share(x1, at.x()), share(x0, at.x()), 0.02) << int(r.keys);
+        EXPECT_NEAR(share(y1, at.y()), share(y0, at.y()), 0.02) << int(r.keys);
+        // Turned back, the wheel widens what it narrowed.
+        wheel(at, -1, r.keys);
+        EXPECT_EQ(narrowing(x1, p->shownRange("ScaleX")), -r.x) << int(r.keys);
+        EXPECT_EQ(narrowing(y1, p->shownRange("ScaleY")), -r.y) << int(r.keys);
+        QTest::mouseDClick(chartView()->viewport(), Qt::LeftButton, {}, viewportPos(at));
+        EXPECT_FALSE(p->isZoomed()) << int(r.keys);
+    }
+}
+
+TEST_F(KobraGraphTest, DraggingPansAndADoubleClickOrASwitchShowsTheWholeScales) {
+    MvChartDisplay::CSgCdPanel* p = showCircle();
+    QWidget* vp = chartView()->viewport();
+    wheel(QPointF(0, 0), 1);
+    const Range x = p->shownRange("ScaleX");
     EXPECT_LT(x.to - x.from, 2.0);
     EXPECT_NEAR(x.from + x.to, 0.0, 0.05);
-    // Dragging right and down shows what lay left and above.
-    QTest::mousePress(vp, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(vp, centre + QPoint(40, 30));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, centre + QPoint(40, 30));
-    EXPECT_LT(p->shownRange("ScaleX").to, x.to);
-    EXPECT_GT(p->shownRange("ScaleY").from, y.from);
+    const QPoint centre = viewportPos(QPointF(0, 0));
+    // Dragging right and down shows what lay left and above; left and up, what lay right and below.
+    for (const QPoint& by : {QPoint(40, 30), QPoint(-40, -30)}) {
+        const Range x0 = p->shownRange("ScaleX"), y0 = p->shownRange("ScaleY");
+        QTest::mousePress(vp, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(vp, centre + by);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, centre + by);
+        const Range x1 = p->shownRange("ScaleX"), y1 = p->shownRange("ScaleY");
+        EXPECT_GT((x0.to - x1.to) * by.x(), 0.0) << by.x();
+        EXPECT_GT((y1.from - y0.from) * by.y(), 0.0) << by.y();
+        EXPECT_EQ(narrowing(x0, x1), 0) << by.x();
+        EXPECT_EQ(narrowing(y0, y1), 0) << by.y();
+    }
     QTest::mouseDClick(vp, Qt::LeftButton, {}, centre);
     EXPECT_FALSE(p->isZoomed());
-    const QPointF at = curve(0)[40];
-    QTest::mouseMove(vp, vp->mapFrom(p, p->positionOf(at)));
-    EXPECT_EQ(p->markerValue(), at);
-    EXPECT_TRUE(p->hasMarker());
-    EXPECT_EQ(p->readoutText(), QString("x = %1   y = %2").arg(at.x(), 0, 'g', 6).arg(at.y(), 0, 'g', 6));
+    wheel(QPointF(0, 0), 1);
+    EXPECT_TRUE(p->isZoomed());
+    setInt("IdPDbKobraTranRecDisplayType", kRec, 0);
+    setInt("IdPDbKobraTranRecDisplayType", kRec, 1);
+    EXPECT_FALSE(p->isZoomed());
+}
+
+TEST_F(KobraGraphTest, MouseMarksThePointUnderItAndTheReadoutNamesIt) {
+    MvChartDisplay::CSgCdPanel* p = showCircle();
+    const QVector<QPointF> c = curve(0);
+    ASSERT_EQ(c.size(), 64);
+    // Points of the lower half, clear of the readout at the top of the plot.
+    for (const int k : {36, 40, 56, 60}) {
+        const QPointF at = c[k];
+        p->clearMarker();
+        EXPECT_FALSE(p->hasMarker()) << k;
+        QTest::mouseMove(chartView()->viewport(), viewportPos(at));
+        EXPECT_TRUE(p->hasMarker()) << k;
+        EXPECT_EQ(p->markerValue(), at) << k;
+        EXPECT_EQ(p->readoutText(),
+                  QString("x = %1   y = %2").arg(at.x(), 0, 'g', 6).arg(at.y(), 0, 'g', 6));
+    }
 }
 
 } // namespace
